When Varnelo is told to quit, by its quit command or by SIGTERM or SIGINT, it first finishes the send under way. Starting it again in that time goes wrong: the new start raises the window that is about to vanish and ends with 0, so soon nothing runs. If the old program no longer answers, the "already running" box appears and the start is lost even when the old program ends a moment later. The new start should take over once the old program has ended. Answered starts, and closing the box by hand, should behave as today.

A start that does not get the single-instance lock has two outcomes today. If `askRunningToShow()` returns a folder, the start ends with 0, or with 1 and a line on standard error when the folder differs from its own. If there is no answer, it shows the "already running" box and ends with 0 once the box is closed. Neither path looks at the lock again, although the program that held it may be on its way out.

Ending can take a while. On a stop signal the handler stops the scheduler, calls `window.quit()` and leaves the event loop only when `dueJobs` and `sender` are both idle, so a slow mail server can keep the process alive for some time. The quit command goes through the same `quit()`, which also waits for a send under way. In that time the process still holds the lock and still listens on its socket, because `instance.stopListening()` is called only after `app.exec()` has returned.

Suppose a program running on `/data/` gets SIGTERM during a send that needs another 20 seconds, and the operator starts Varnelo again for the same folder. Under the present lines `first` is false, the old program answers `/data/`, the folders match and the new start returns 0. The old window comes to the front, and about 20 seconds later it is gone with nothing in its place. The operator did the right thing and still ends up without a scheduler.

The second case is a race. The old program holds the lock when the new start calls `acquire()`, then ends before the new start asks it anything. `askRunningToShow()` returns nothing, and the box claims that Varnelo is running when it no longer is. Closing the box returns 0, and the operator has to start a third time.

The cure has two halves. A program that is ending should stop answering, because an answer means "use my window", which is no longer true. A start that gets no answer should treat the lock, not the silence, as the truth about whether another instance exists. The lock is the right thing to wait for: the comment at `instance` says it is taken before the window or the tables are set up and held for the life of the process. The object is therefore destroyed after everything declared below it, and when the lock is free the old tables and sender are already gone.

For the first half I call `instance.stopListening()` in the signal handler, next to `dueJobs.stop()`, and from a connection to the `triggered` signal of the window's quit action. The second connection checks `window.isQuitting()`, so that a program which for some reason has not begun to quit keeps answering. This relies on the window's own connection running first. That is probably so, since the window makes its connection in its constructor and connections run in the order they are made, but it still has to be checked. The call after `app.exec()` stays for the other ways out, so the method can run twice. It already has to cope with having no socket when `listen()` fails, and a second close should be harmless.

For the second half I considered a plain wait before the box, polling the lock for a few seconds. I decided against it because no length fits: a short wait misses the long sends that cause the problem, and a long one leaves the operator looking at nothing when the old program is simply hung. Showing the box at once, as today, and trying the lock again behind it avoids choosing a limit. The operator sees the familiar message without extra delay and can still close it. If the old program ends first, the box closes by itself and the start goes on.

`takeOverBehindBox` does this. It first calls `acquire()` once without any box, which settles the race above. Otherwise it opens the box with the same text, title and button as now, and a `QTimer` inside the box's own event loop tries the lock every 500 milliseconds. When that succeeds, the slot sets `taken`, stops the timer and accepts the box. I return `taken` rather than the result of `exec()`, because only the flag says whether this process holds the lock.

Under the new lines the 20-second example runs differently. The old program closes its socket on SIGTERM, so the new start gets no answer, its immediate `acquire()` returns false and the box opens. At the first tick after the old process releases the lock, `acquire()` returns true, the box closes and `main` continues with the normal start on `/data/`. In the race example the first `acquire()` inside the function already returns true, and no box appears at all.

One trap comes with continuing after a box. `QApplication::setQuitOnLastWindowClosed(false)` is set today only after the whole second-start branch, which is harmless as long as every path through the branch returns. Once the start goes on, the box is the last window to close, and Qt may post a quit event that the later `app.exec()` would deliver, ending the new program as soon as it starts. So I make that call before the branch. For a first start nothing changes, because no window exists that early in either position.

The answered case moves into `codeOfAnsweredStart` with its behaviour intact: an empty folder or an equal one gives 0, and a different one gives the same message and 1. Having it separate keeps the branch in `main` down to the two questions that matter, whether somebody answered and whether the lock was taken. If two starts wait at their boxes at the same time, one gets the lock and the other stays at a box whose text is true again.

A few points depend on `SingleInstance`. Its `acquire()` is documented by its result alone, so calling it again after a refusal fits the contract, but I want to confirm that a refused call does not block for long, since it now runs on the thread that draws the box. If the old process is killed rather than ended, the lock file is left behind; `QLockFile` probably recognises the dead owner, and the waiting start then takes over as well.

Tests have to run the program as a process, because all of this sits in `main`. With the lock held by another process that has no socket, a start should show the box, keep running after it once the lock is released, and exit with 0 if the box is closed while the lock is still held. The test should also see that the continued start outlives its first turns of the event loop, which pins down the last-window setting. A start answered by a running program should still return 0 for the same folder and 1 for another.

@@ -1,4 +1,5 @@
-// The desktop program: single-instance guard, the main window, the scheduler, the message loop.
+// The desktop program: single-instance guard, the take-over from an instance that is ending, the
+// main window, the scheduler, the message loop.
 #include "app/Folders.h"
 #include "app/Log.h"
 #include "app/RuntimeDir.h"
@@ -15,12 +16,51 @@
 #include "ui/SingleInstance.h"
 #include "ui/Translations.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often a start waiting behind the "already running" box tries the lock again.
+constexpr int kLockRetryMs = 500;
+
+// The exit code of a start whose request the running program answered with its tables' folder.
+int codeOfAnsweredStart(const QString& runningOn, const QString& dataDir) {
+    // One window per user: a start for another folder must not pass for one that opened it.
+    if (runningOn.isEmpty() || QDir(runningOn) == QDir(dataDir)) return 0;
+    QTextStream(stderr) << "varnelo: Varnelo already runs on " << QDir::toNativeSeparators(runningOn)
+                        << "; its window was brought to the front.\n";
+    return 1;
+}
+
+// For a start that got no answer: the running program may hang, or it may be ending. The box
+// says that it runs; behind it the lock is tried again, and the box closes by itself once the
+// lock is free. True when this process now holds the lock, false when the operator closed the box.
+bool takeOverBehindBox(varnelo::ui::SingleInstance& instance) {
+    if (instance.acquire()) return true; // it ended while it was being asked
+    QString text = varnelo::ui::SingleInstance::alreadyRunningText();
+    text.replace(QChar(13), QChar(10)); // a carriage return alone does not break a Qt label
+    QMessageBox box(QMessageBox::NoIcon, varnelo::app::kProductName, text, QMessageBox::Ok);
+    bool taken = false;
+    QTimer retry;
+    QObject::connect(&retry, &QTimer::timeout, &box, [&] {
+        if (!instance.acquire()) return;
+        taken = true;
+        retry.stop();
+        box.accept();
+    });
+    retry.start(kLockRetryMs);
+    box.exec();
+    return taken;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     {
@@ -50,26 +90,16 @@
     varnelo::ui::SingleInstance instance;
     const bool first = instance.acquire();
     varnelo::ui::installQtTranslation();
+    // Set before any box: the start may go on after one, and its closing must not end the program.
+    QApplication::setQuitOnLastWindowClosed(false);
     if (!first) {
         // The running program shows its window; only one that does not answer gets the old box.
-        if (const std::optional<QString> runningOn = instance.askRunningToShow()) {
-            // One window per user: a start for another folder must not pass for one that opened it.
-            if (!runningOn->isEmpty() && QDir(*runningOn) != QDir(folders.dataDir)) {
-                QTextStream(stderr) << "varnelo: Varnelo already runs on "
-                                    << QDir::toNativeSeparators(*runningOn)
-                                    << "; its window was brought to the front.\n";
-                return 1;
-            }
-            return 0;
-        }
-        QString text = varnelo::ui::SingleInstance::alreadyRunningText();
-        text.replace(QChar(13), QChar(10)); // a carriage return alone does not break a Qt label
-        QMessageBox box(QMessageBox::NoIcon, varnelo::app::kProductName, text, QMessageBox::Ok);
-        box.exec();
-        return 0;
+        if (const std::optional<QString> runningOn = instance.askRunningToShow())
+            return codeOfAnsweredStart(*runningOn, folders.dataDir);
+        // One that is ending does not answer either; this start goes on once it has ended.
+        if (!takeOverBehindBox(instance)) return 0;
     }
     QApplication::setApplicationName(varnelo::app::kProductName);
-    QApplication::setQuitOnLastWindowClosed(false);
 
     varnelo::app::installLogFile(varnelo::app::defaultLogFilePath());
     qCInfo(varnelo::app::lcStore).noquote() << u"Settings %1, tables in %2 (%3)"_s.arg(
@@ -106,6 +136,11 @@
     } catch (const varnelo::Error& e) {
         qWarning().noquote() << e.message(); // later starts get the box; this one runs on
     }
+    // Once told to quit, this program answers no more, though a send under way may keep it for a
+    // while: a later start then waits for the lock instead of showing a window about to go.
+    QObject::connect(window.quitAction(), &QAction::triggered, &app, [&] {
+        if (window.isQuitting()) instance.stopListening();
+    });
     // The timer runs from the creation of the window; its first pass comes two minutes later.
     varnelo::scheduler::DueJobs dueJobs(
         shell, [&shell](const varnelo::store::Job& job, varnelo::app::SendDone done) {
@@ -126,6 +161,7 @@
             << "; ending after the send under way";
         dueJobs.timer().stop();
         dueJobs.stop();
+        instance.stopListening(); // a start from here on takes over, as after the quit command
         window.quit(); // stops "Tümünü Şimdi Gönder" after its send under way too
         // exit(), not quit(): quit() gives up when a window refuses to close, as the tray's does.
         auto quitWhenIdle = [&] {
